A ceiling set through limitScanInstructions can be lost: a first scan running in another thread may overwrite it, and a value below kPortable can leave scans on the best set instead. The ceiling should hold in both cases, so that callers get the loops they asked for.

inUse loads instructionsInUse, and when the value is negative it calls bestScanInstructions and stores the result unconditionally. Between that load and that store, another thread can run limitScanInstructions to completion. Suppose the processor has AVX2 and the limit is kPortable. The scanning thread reads -1, the other thread stores kPortable and returns it to its caller, and then the scanning thread stores kAvx2. From then on, scans use kAvx2 although the caller was told kPortable.

The second gap is in limitScanInstructions itself. std::min bounds the request from above only, so static_cast<ScanInstructions>(-1) passes through and -1 is stored. inUse treats any negative value as not yet decided, so the next scan picks the best set, which is the opposite of a very low limit. This assumes that the enum has a signed underlying type, as a plain enum class does, and that kPortable is its lowest member with a value of zero or more. Both are probably so, but they should be checked in the header.

For the race I choose compare_exchange_strong over a mutex, because the decision is a single integer and scans should stay cheap once it is made. The exchange succeeds only if the value is still the one that was loaded. If it fails, set receives the stored value, so in the example the scan that lost the race already runs with kPortable. Relaxed ordering remains enough, since no other data is published through this variable. For the low value I clamp to kPortable with std::max, which also means that limitScanInstructions now returns kPortable for static_cast<ScanInstructions>(-1) instead of handing the invalid value back. Requests from kPortable upwards give the same result as before.

A test should pin down that static_cast<ScanInstructions>(-1) yields kPortable, and that kPortable and kAvx2 still yield the lower of the request and bestScanInstructions. The race is hard to test reliably, because the undecided state normally ends with the first scan or limit in a process, so that part rests on the reasoning about the exchange.

@@ -41,11 +41,15 @@
   return -1;
 }
 
+/// The instruction set to scan with. The first scan settles on the best one, unless another
+/// thread has set a limit in the meantime: then the limit stands.
 int inUse() {
   int set = instructionsInUse.load(std::memory_order_relaxed);
   if (set < 0) {
-    set = static_cast<int>(bestScanInstructions());
-    instructionsInUse.store(set, std::memory_order_relaxed);
+    const int best = static_cast<int>(bestScanInstructions());
+    // A failed exchange leaves the value stored by the other thread in set.
+    if (instructionsInUse.compare_exchange_strong(set, best, std::memory_order_relaxed))
+      set = best;
   }
   return set;
 }
@@ -73,7 +77,10 @@
 }
 
 ScanInstructions limitScanInstructions(ScanInstructions most) {
-  const ScanInstructions set = std::min(bestScanInstructions(), most);
+  // Nothing is below the portable loops; a negative value would read as "not asked yet" and
+  // so lift the limit instead of setting it.
+  const ScanInstructions set =
+      std::max(ScanInstructions::kPortable, std::min(bestScanInstructions(), most));
   instructionsInUse.store(static_cast<int>(set), std::memory_order_relaxed);
   return set;
 }
